Readers of a lyrics block throw away work they have already done. A lookup shares the content only up to the entry it found, even when later entries are fully decompressed too. The cache also refuses the news that a block has ended if it already holds the same number of entry bytes, and a reader partway through a block ignores what others have since shared. A reader without a cache still copies its content after a successful read. Please make lookups reuse everything already decompressed, and avoid copies that serve nobody. Lyrics returned and errors for damaged blocks must stay as they are.

The job of `readOn` is to decompress a block just far enough for one track and to leave behind something that later lookups can use. The first half works: pieces of `readStep`, 4096 bytes, are appended to `m_content`, and the loop stops once the track turns up. The second half is wasteful, and the waste has several causes that all concern how a `BlockPrefix` is made, accepted and consulted.

The first cause is the `break` right after `findEntry` succeeds. It leaves `m_entryBytes` at the end of the entry that was found, although the same piece often completes further entries. Suppose 8192 bytes are decompressed, with entries ending at 3000, 5000 and 8000, and the lookup wants the second. Today the published prefix has `entryBytes` 5000 and its content is cut there. Another reader that wants the third entry gets nothing from that prefix and has to decompress the frame from the start, although those bytes were ready.

I want the inner loop to carry on after a hit, calling `findEntry` only while `found` is empty and moving `m_entryBytes` past every entry that `entryEnd` says is whole. In the same example the prefix then has `entryBytes` 8000 and answers for all three tracks. The outer loop still stops as soon as `found` is set, so no further piece is decompressed. Walking the extra entries costs only some length parsing, and the first match is kept because `findEntry` is not called again.

This also reduces copying. Today each hit on a new entry copies the content from its beginning, so reading the neighbours in a block one after another copies the same early bytes repeatedly. Once all whole entries are counted, a later miss means that the wanted entry is not complete in `m_content`, so a new prefix normally follows at least one more piece from the decompressor.

The second cause is in `BlockCache::put`, which keeps the held prefix when its `entryBytes` are greater than or equal to the new one's. That is right for length but ignores `whole`. An entry found at the very end may leave `more` true, so a prefix of 9000 bytes can be cached with `whole` false. A later lookup of an absent track reaches the end and builds a prefix of 9000 bytes with `whole` true. Since 9000 >= 9000, `put` drops it. While the old prefix stays cached, any reader that opens the block afresh and asks for an absent track has to go through the frame again.

A small helper, `covers`, can state the rule in one place: a held prefix is enough if it is longer, or if it is equally long and either knows the end or the other does not. For 9000 bytes held with `whole` false and 9000 offered with `whole` true it answers false, so the better prefix goes in. For 9000 held and 5000 offered it still answers true, so the protection against readers finishing in either order stays. Replacing on any equal length would be simpler, but it could swap a prefix that knows the end for one that does not.

The third cause is that a reader takes a prefix from the cache when it moves to a block, and `readOn` never looks there again. Another reader may have finished the block in the meantime, yet this one goes on decompressing. I would look once more at the start of `readOn`, before any piece is decompressed, and adopt the cached prefix when `m_prefix` does not cover it. If that prefix holds the track, or is whole, the lookup ends there. Checking again after each piece would catch slightly more, at the price of taking the lock in the middle of the loop, so once per call seems the right measure.

Adopting a prefix during a read changes an assumption in `known`, which today uses `m_content` whenever `m_reading` is true. If `m_content` has entries up to 4000 and the adopted prefix reaches 9000, `known` has to use the prefix, or it would miss a track that is there. So the prefix is chosen when nothing is being read or when its `entryBytes` exceed `m_entryBytes`, and `m_content` otherwise. An adopted whole prefix also clears `m_reading`, since nothing is left to read. A shorter one leaves the decompressor and `m_content` untouched, so a later miss continues from where this reader stood.

The last cause is the unconditional copy after a successful read. `service/dump/store_refresh.cpp` makes its `BlockReader` from a dictionary alone, so it has no cache, and `known` answers from `m_content` while that reader is under way. A partial prefix is then useless. Without a cache I would return `found` directly until the block is whole, and at that point move `m_content` into the prefix, which is safe because `m_reading` becomes false and the prefix answers from then on.

With a cache I keep the copy, even for a whole block. The cache charges each prefix by `content.size()`, and a string grown by appending may have much more capacity than that. Moving it in could make the cache use more memory than its budget accounts for, and it would also take away the buffer that the reader reuses for the next block.

Damage must behave as before. If the track is not found and `m_entryBytes` differs from the size of `m_content`, the lookup still throws "a damaged lyrics block". If the track is found and a broken entry follows, `entryEnd` is documented to answer nullopt for it, so the walk stops there and the lyrics are returned. The prefix ends before the broken entry and does not count as whole, because its length differs from the content.

Tests should pin down the shared states. One should find an early entry in a small block and check that a second reader on the same cache gets a later entry, already decompressed, without asking for the frame. One should put equal lengths into `BlockCache` with `whole` false and then true, and also in the reverse order, and expect the whole one to stay both times. Another should let one reader stop partway, let a second finish the block, and check that the first then answers both a present and an absent track. A reader without a cache should give the same lyrics in any order of ids, including after the block has been read to its end.

@@ -1,9 +1,11 @@
 /*
  * Finds a track's lyrics inside a compressed block while decompressing no more of it than the
  * track's entry needs. A lookup tries the entries already decompressed, then starts the block's
- * frame if none is under way, and reads on entry by entry until the track turns up or the frame
- * ends. What was reached is published as an immutable prefix, which the reader keeps and shares
- * through the cache. Only the cache is locked; the reader's own state belongs to one thread.
+ * frame if none is under way, looks whether the cache has more of the block by now, and reads on
+ * entry by entry until the track turns up or the frame ends. All entries that are whole by then
+ * are published as an immutable prefix, which the reader keeps and shares through the cache; a
+ * reader without a cache makes a prefix only of a block read to its end. Only the cache is
+ * locked; the reader's own state belongs to one thread.
  */
 #include "dump/block_reader.h"
 
@@ -24,6 +26,18 @@
 // Content decompressed a piece at a time: about a zstd block of a frame made so.
 constexpr std::size_t readStep = 4096;
 
+std::string_view entriesOf(const BlockPrefix& prefix) {
+    return std::string_view(prefix.content).substr(0, prefix.entryBytes);
+}
+
+// Whether held answers all that a prefix of the same block with these entryBytes and whole would:
+// it is longer, or as long and not ignorant of an end that the other one knows.
+bool covers(const BlockPrefix& held, std::size_t entryBytes, bool whole) {
+    if (held.entryBytes != entryBytes)
+        return held.entryBytes > entryBytes;
+    return held.whole || !whole;
+}
+
 } // namespace
 
 std::shared_ptr<const BlockPrefix> BlockCache::find(std::int64_t block) {
@@ -36,8 +50,11 @@
     const std::size_t cost = prefix->content.size();
     std::lock_guard lock(m_mutex);
     // Readers of the same block may finish in either order, so a shorter prefix never replaces a
-    // longer one: with 9000 bytes of entries held, one of 5000 is dropped.
-    if (const auto* have = m_cache.find(block); have && (*have)->entryBytes >= prefix->entryBytes)
+    // longer one: with 9000 bytes of entries held, one of 5000 is dropped. One of 9000 that is
+    // known to be the whole block does replace one of 9000 that is not, so that a track the block
+    // lacks is not looked for in its frame again.
+    if (const auto* have = m_cache.find(block);
+        have && covers(**have, prefix->entryBytes, prefix->whole))
         return;
     m_cache.put(block, std::move(prefix), cost);
 }
@@ -53,10 +70,11 @@
 }
 
 std::optional<TrackLyrics> BlockReader::known(std::int64_t id) const {
+    // A prefix taken from the cache while reading may reach further than m_content does.
+    if (m_prefix && (!m_reading || m_prefix->entryBytes > m_entryBytes))
+        return findEntry(entriesOf(*m_prefix), id);
     if (m_reading)
         return findEntry(std::string_view(m_content).substr(0, m_entryBytes), id);
-    if (m_prefix)
-        return findEntry(std::string_view(m_prefix->content).substr(0, m_prefix->entryBytes), id);
     return std::nullopt;
 }
 
@@ -73,16 +91,27 @@
 
 std::optional<TrackLyrics> BlockReader::readOn(std::int64_t block, std::int64_t id) {
     std::optional<TrackLyrics> found;
+    // Another reader may have published more of the block since this one took its prefix.
+    if (auto held = m_cache ? m_cache->find(block) : nullptr;
+        held && !(m_prefix && covers(*m_prefix, held->entryBytes, held->whole))) {
+        m_prefix = std::move(held);
+        if (m_prefix->whole)
+            m_reading = false; // the other reader has read it all
+        found = known(id);
+        if (found || m_prefix->whole)
+            return found;
+    }
     bool more = true;
     try {
         while (!found) {
-            // The entries that are whole by now, each looked at once.
+            // The entries that are whole by now, each passed once. Those after the one found
+            // count too: they are decompressed already, and the next lookup may want them.
             while (const std::optional<std::size_t> end = entryEnd(m_content, m_entryBytes)) {
                 const std::string_view entry =
                     std::string_view(m_content).substr(m_entryBytes, *end - m_entryBytes);
                 m_entryBytes = *end;
-                if ((found = findEntry(entry, id)))
-                    break;
+                if (!found)
+                    found = findEntry(entry, id);
             }
             // After the last piece the loop runs once more, so that the entries it completed are
             // still looked at.
@@ -100,12 +129,18 @@
         m_reading = false;
         throw std::runtime_error("a damaged lyrics block");
     }
+    // An entry found at the very end may leave more true; the block then does not count as whole,
+    // and a later miss reads on.
+    const bool whole = !more && m_entryBytes == m_content.size();
+    // Without a cache nobody else wants a part of the block: known() answers from m_content.
+    if (!m_cache && !whole)
+        return found;
     auto prefix = std::make_shared<BlockPrefix>();
-    prefix->content = m_content.substr(0, m_entryBytes);
+    // The cache counts a prefix by its size, not its capacity, so it gets a copy cut to size.
+    // Without a cache the block is whole here, and m_content is not read again.
+    prefix->content = m_cache ? m_content.substr(0, m_entryBytes) : std::move(m_content);
     prefix->entryBytes = m_entryBytes;
-    // An entry found at the very end may leave more true; the prefix then does not count as whole,
-    // and a later miss reads on.
-    prefix->whole = !more && m_entryBytes == m_content.size();
+    prefix->whole = whole;
     if (prefix->whole)
         m_reading = false; // nothing is left to read: the prefix answers from now on
     m_prefix = prefix;
